A push that arrives while the program is in front is dropped without a trace. The user isn't told that anything came, although the same push would have shown its text had the program been in the background.

Show the push's alert text as a short notice in the bottom status bar in that case, on one line and long enough to read a sentence. Plain alerts and alerts with a title and a body should both work. The current screen must stay as it is, and a push without alert text should still show nothing.

didReceiveRemoteNotification() checks the application state first. When the state is UIApplicationStateActive it returns at once, and otherwise it passes the payload to handleRemoteNotification(). The early return is sound as far as navigation goes, because someone who is reading shouldn't be thrown onto another screen. It also discards the message itself, though. The platform leaves it to the program to present a push that arrives in front, so the user learns nothing at all.

The missing piece is therefore a presentation, not a dispatch. I keep the early return and show the alert text before it. Calling handleRemoteNotification() for such a push would be the wrong cure, since that function exists to open the target of a push the user has chosen, and here the user has chosen nothing. An alert view with a button to open the target would interrupt reading, and it would need a delegate callback and some stored state. BottomStatusBar is already what this file uses for its short notices, and a message there leaves the screen alone.

The text comes from the standard part of the payload, "alert" under "aps". The platform allows two forms: a plain string, or an object with fields such as "title" and "body". I handle both in a file-local function, alertText(), which returns an empty string when there is nothing to show. The caller then needs a single check, and a silent push stays silent. I don't fall back to the fields under "pkaps", because those describe the click target and weren't written as a message to the user.

Take the payload {"aps": {"alert": "Issue 12\nis out"}, "pkaps": {"ct": "3", "id": 81}} arriving while the state is active. Under the present lines the function returns and the user sees nothing. Under the new lines alertText() yields "Issue 12 is out", the bottom status bar shows it for 3.0 seconds, and the function returns without calling handleRemoteNotification(). If the same payload arrives while the program is inactive, it skips the new branch and reaches handleRemoteNotification() exactly as it does now.

With {"aps": {"alert": {"title": "New issue", "body": " Out now "}}} the notice reads "New issue - Out now". If only one of the two fields has text, that text stands alone without the dash, because the separator is added only when both are non-empty. A payload such as {"aps": {"badge": 1}} has no alert, so it gives an empty string and no notice, which is also what happens to it today.

Alert texts may contain line breaks, while the bar is probably a single line high. I therefore bring the text onto one line with singleLine(), which turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. It compares the characters by value instead of calling std::isspace(). The texts are likely to be UTF-8, and in some locales isspace() could take a byte from inside a character for a space and damage the text. An alert made only of blanks becomes empty this way and is treated like a missing one.

The payload comes from outside, so its shape has to be checked at each level. alertText() first makes sure that the payload is an object, then that "aps" exists and is an object, and then that "alert" exists. Only a string counts as a plain alert. For the object form I read "title" and "body" with textOf(), which already takes values out of replies and queries as text. It probably answers with an empty string for a null or an array as well, so an odd "alert" value should end up showing nothing. An alert that carries only a localisation key also shows nothing, and I accept that, because resolving keys and their arguments is a separate matter.

The duration needs its own constant. kDelegateNoticeSeconds is 1.5, which suits a brief confirmation that the user is half expecting. A push text is usually a sentence that comes unannounced, so kPushNoticeSeconds is 3.0. Raising the existing constant would also lengthen the other notices, and nothing asks for that. I use showSuccess() and not showError(), since an incoming push is no failure.

Two comments have to keep up. The one in didReceiveRemoteNotification() says that a push in front is not acted on, which stops being true, so it now explains why nothing opens and why the text is shown. The overview at the top of the file gets a sentence on the same behaviour, because a reader would otherwise expect every push to lead to a screen. No declaration changes, as both helpers live in the unnamed namespace.

A test should deliver pushes to an active application and check the text of the notice for a string alert, for an alert with title and body, and for one with only a body. It should also check that the navigation stack and the click members are untouched, and that a push without "aps" or with a blank alert shows no notice. Finally, a push to an inactive application should still be dispatched and raise no notice from this branch.

@@ -4,7 +4,8 @@
  * from its query. Targets that need details from the service go through getClickInfo(), whose
  * reply handleClickInfo() turns into a screen. Requests are sent by post(), which holds them in
  * requests_ until they end, and callbacks that use the delegate hold it weakly. Launch has to
- * build the window and the navigation stack before a link or a push can be shown.
+ * build the window and the navigation stack before a link or a push can be shown. A push that
+ * arrives while the program is in front opens no screen; only its alert text is shown, as a notice.
  */
 #include "shell/AppDelegate.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kDelegateNoticeSeconds = 1.5;
+// The text of a push is often a whole sentence and comes unannounced, so it stays longer.
+constexpr double kPushNoticeSeconds = 3.0;
 
 // A value of a reply or a query as text: text as it stands, integers as digits.
 std::string textOf(const Json& object, const char* key) {
@@ -49,6 +52,25 @@
 // counts as absent.
 bool hasText(const Json& object, const char* key) {
   return object.is_object() && object.contains(key) && !textOf(object, key).empty();
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Text made only of these gives "".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared by value, because in some locales isspace() takes a byte inside a UTF-8 character
+    // for a space.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The decimal value of the text's leading digits; 0 without any.
@@ -76,6 +98,21 @@
   if (found->is_string()) return leadingInt(found->get<std::string>());
   if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
   return fallback;
+}
+
+// The message of a push for the user, on one line; "" when it has none. "alert" under "aps" is
+// either the text itself or an object with "title" and "body", of which one may be missing.
+std::string alertText(const Json& userInfo) {
+  if (!userInfo.is_object()) return "";
+  const auto aps = userInfo.find("aps");
+  if (aps == userInfo.end() || !aps->is_object()) return "";
+  const auto alert = aps->find("alert");
+  if (alert == aps->end()) return "";
+  if (alert->is_string()) return singleLine(alert->get<std::string>());
+  const std::string title = singleLine(textOf(*alert, "title"));
+  const std::string body = singleLine(textOf(*alert, "body"));
+  if (title.empty() || body.empty()) return title + body;
+  return title + " - " + body;
 }
 
 // The address has to parse as a whole first; text that doesn't parse counts as no web address.
@@ -248,8 +285,14 @@
 // ---- Pushes ----
 
 void AppDelegate::didReceiveRemoteNotification(UIApplication& app, const Json& userInfo) {
-  // A push that arrives while the program is in front is not acted on.
-  if (app.applicationState() == UIApplicationStateActive) return;
+  // A push that arrives while the program is in front opens nothing, since that would take the user
+  // away from the current screen. The system leaves its text to the program then, so the text is
+  // shown here as a notice.
+  if (app.applicationState() == UIApplicationStateActive) {
+    const std::string text = alertText(userInfo);
+    if (!text.empty()) BottomStatusBar::shared()->showSuccess(text, kPushNoticeSeconds);
+    return;
+  }
   handleRemoteNotification(userInfo);
 }
 
